$STACK(level,item) gives a level's place only as one text. M code that needs the routine, label, line offset or namespace has to take that text apart, and the namespace is missing from it whenever it equals the current one. While error information is kept, $STACK(level) gives the kind noted then, and no item gives the kind the level has now. Please add the items ZKIND, ZLABEL, ZOFFSET, ZROUTINE and ZNAMESPACE, which tell of the level as it stands, as ZPLACE does. Existing items and the place text must keep their answers.

The second argument of $STACK is matched against five names today: MCODE, ZMCODE, PLACE, ZPLACE and ECODE. Any other name reaches the final `push_text({})` and gives the empty string. The items with a Z ignore the error information and describe the frame as it stands, while MCODE and PLACE prefer the text that was kept. That split is sound, and I want to extend it.

The gap is in how a place comes out. The frame holds `label`, `line_offset`, `routine` and `nspace` as separate fields, but M code only gets them joined by `rt_func_stack_place`. A handler that wants the routine must look for the `^`, then check for a `|"` prefix and skip it. That is parsing of something the frame already holds in pieces.

The namespace is worse, because the joined text does not always contain it. `rt_func_stack_place` leaves it out when it equals the process's current namespace. A reader who sees no prefix has to know which namespace was current when the text was made. For a text stored and read later, that knowledge is gone.

The kind has a related gap. `$STACK(level)` answers with `info_kind` when it is set, because the frame may have been left or entered anew since the error. That is the right default. However, a level noted as DO and now running an extrinsic still answers DO, and no item gives the `$$` it really is. MCODE has ZMCODE and PLACE has ZPLACE, but the kind has no such counterpart.

I therefore add ZKIND, ZLABEL, ZOFFSET, ZROUTINE and ZNAMESPACE. The Z follows the convention already in the code, where a Z item bypasses the error information. The alternative is to split the kept `place` text so that the parts describe the moment of the error. I reject that because the kept text can lack the namespace, so one of the parts would have to be guessed.

With ten names, a chain of string comparisons mixed with the answers becomes hard to check. I separate the two concerns: a small table maps each name to a `StackItem`, `item_named` does the lookup, and a `switch` holds the answers. The lookup keeps its present rules: the item is taken in its string form, upper-cased with `collation_upper`, and a name over 16 characters matches nothing. ZNAMESPACE, the longest name, has 10 characters, so `kItemNameLimit` stays as it is. The `StringStackMark` moves into `item_named`, so what the string form pushes is dropped before the answer is pushed.

The first edge case is a level that has no routine line. `push_zplace` gives `@` for any frame whose kind is `fk_xecute`, whatever its other fields contain. The parts have to agree with that, so the four place items give the empty string for an XECUTE level. They also do so when `routine` is empty, as in direct mode. Otherwise ZOFFSET would report a 0 there that looks like a real offset. I put both conditions in `in_routine`, and the four items go through `push_routine_part`, so none of them can differ from the others.

The second edge case is a frame whose `nspace` is empty. `rt_func_stack_place` leaves out the prefix there, exactly as it does for the current namespace, so a reader takes such a place to be in the current one. ZNAMESPACE should say the same outright, and `frame_namespace` returns the current name for an empty `nspace`. Using that helper in `rt_func_stack_place` as well lets the separate emptiness test go: an empty `nspace` becomes the current name, compares equal and is not shown. The place text therefore stays the same byte for byte. That matters because the frame code keeps this text with the error information and the debugger builds it too.

Level 0 needs a decision for ZKIND. `$STACK(0)` does not give a frame kind but the start mode, for example XECUTE,CONSOLE. An empty ZKIND there would be a needless difference, so ZKIND at level 0 gives the start mode as well. For the other levels it is `kind_text(frame->kind)`, with no look at `info_kind`.

ZOFFSET could be pushed as a typed integer, but every item answer so far is a string, and the test fixture reads item answers directly as text. I push the digits as text, which M arithmetic accepts just as well. A line that is the label itself gives 0, although the place text shows no `+0`, because a program that asks for the offset wants a number it can use.

As an example, take a DO level at label run, offset 3, routine ABC, namespace USER, while the process is in another namespace. ZPLACE gives `run+3^|"USER"|ABC` now and afterwards. Once the process switches to USER, ZPLACE gives `run+3^ABC`, also unchanged. Today `$STACK(level,"ZNAMESPACE")` matches no name and gives the empty string in both cases. Afterwards it gives USER in both, and ZLABEL, ZOFFSET and ZROUTINE give run, 3 and ABC.

As a second example, take a level with `info_kind` equal to `fk_do` whose frame now has kind `fk_extrinsic`. `$STACK(level)` gives DO before and after, since I leave that rule alone. `$STACK(level,"ZKIND")` gives the empty string today and `$$` afterwards. If the same frame were an XECUTE, ZKIND would give XECUTE, ZPLACE would give `@`, and the four place items would be empty.

One limit is shared with ZPLACE. A level above the current one can still pass the range check while error information is kept, and its Z items then report whatever the frame still holds. That is probably the place and kind it last had, but it depends on what leaving a level clears, which still has to be checked. I do not treat the new items differently from ZPLACE here, because two answers for one frame that disagree would be harder to explain. The only change a program can notice is that these five names, which gave the empty string until now, have answers.

Tests should pin the parts for a DO level in both namespace situations, next to the unchanged ZPLACE text. They should cover offset 0, an XECUTE level, a frame without a routine, and a frame with an empty namespace. They should also cover ZKIND against `$STACK(level)` when the noted kind differs, and ZKIND at level 0. A lower-case name such as zroutine should work, and an unknown or overlong name should still give the empty string.

@@ -1,6 +1,8 @@
 // $STACK: what the frames tell about the levels, with the error information kept for
-// them while $ECODE is not empty.
+// them while $ECODE is not empty. The items with a Z leave that information aside and tell of
+// the level as it stands.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/rt_error.h"
@@ -19,6 +21,27 @@
 // The longest item name compared; longer ones name no item.
 constexpr std::size_t kItemNameLimit = 16;
 
+// What $STACK(level,item) can be asked for; `none` stands for a name that is no item.
+enum class StackItem { none, ecode, mcode, place, zkind, zlabel, zmcode, znamespace, zoffset, zplace, zroutine };
+
+struct ItemName {
+  std::string_view name;  // in upper case, at most kItemNameLimit characters
+  StackItem item;
+};
+
+constexpr ItemName kItemNames[] = {
+    {"ECODE", StackItem::ecode},
+    {"MCODE", StackItem::mcode},
+    {"PLACE", StackItem::place},
+    {"ZKIND", StackItem::zkind},
+    {"ZLABEL", StackItem::zlabel},
+    {"ZMCODE", StackItem::zmcode},
+    {"ZNAMESPACE", StackItem::znamespace},
+    {"ZOFFSET", StackItem::zoffset},
+    {"ZPLACE", StackItem::zplace},
+    {"ZROUTINE", StackItem::zroutine},
+};
+
 const Value* push_text(std::string_view text) { return rt_var_push_bytes(text.size(), text.data()); }
 
 // A null text means the frame kept nothing for this item, and `otherwise` is pushed in its place:
@@ -27,10 +50,29 @@
   return text ? rt_var_push_copy(text) : push_text(otherwise);
 }
 
+std::string_view current_namespace() {
+  const ProcessContext& context = rt_name_utils_context();
+  return {context.namespace_name, context.namespace_length};
+}
+
+// The namespace of the frame's routine: the current one when the frame names none.
+std::string_view frame_namespace(const StackFrame* frame) {
+  const std::string_view nspace = rt_counted_name(frame->nspace);
+  return nspace.empty() ? current_namespace() : nspace;
+}
+
+// False for an XECUTE level, whose place is @, and for direct mode, which has no routine.
+bool in_routine(const StackFrame* frame) { return frame->kind != fk_xecute && frame->routine.length != 0; }
+
 const Value* push_zplace(const StackFrame* frame) {
   if (frame->kind == fk_xecute) return push_text("@");
   char place[kPlaceTextSize];
   return rt_var_push_bytes(rt_func_stack_place(frame, place), place);
+}
+
+// One part of the frame's place; the empty string for a level outside any routine.
+const Value* push_routine_part(const StackFrame* frame, std::string_view part) {
+  return push_text(in_routine(frame) ? part : std::string_view{});
 }
 
 std::string_view kind_text(int32_t kind) {
@@ -44,6 +86,21 @@
     default:
       return {};
   }
+}
+
+// The item a value names, in upper or lower case. Leaves nothing on the StringStack.
+StackItem item_named(const Value* item) {
+  const StringStackMark mark;
+  const Value* text = rt_var_string_of(item);
+  if (!rt_var_is_string(text) || rt_var_string_length(text) > kItemNameLimit) return StackItem::none;
+  char name[kItemNameLimit];
+  const std::size_t length = rt_var_string_length(text);
+  collation_upper(rt_var_string_bytes(text), length, name);
+  const std::string_view wanted(name, length);
+  for (const ItemName& known : kItemNames) {
+    if (known.name == wanted) return known.item;
+  }
+  return StackItem::none;
 }
 
 }  // namespace
@@ -76,11 +133,10 @@
   const std::string_view routine = rt_counted_name(frame->routine);
   if (routine.empty()) return n;
   put("^");
-  const std::string_view nspace = rt_counted_name(frame->nspace);
-  const ProcessContext& context = rt_name_utils_context();
+  const std::string_view nspace = frame_namespace(frame);
   // The namespace is shown only when it differs from the process's current one, so the same frame
-  // can give another text after the process changes namespace.
-  if (!nspace.empty() && !rt_name_utils_equal(nspace, {context.namespace_name, context.namespace_length})) {
+  // can give another text after the process changes namespace. ZNAMESPACE names it in either case.
+  if (!rt_name_utils_equal(nspace, current_namespace())) {
     put("|\"");
     put(nspace);
     put("\"|");
@@ -132,32 +188,40 @@
     if (level == 0) return rt_func_stack_start_mode();
     const StackFrame* frame = rt_frame_at(int(level));
     // The kind noted with the error information wins, because the frame may have been left or
-    // entered anew since then.
+    // entered anew since then. ZKIND gives the kind the frame has now.
     return push_text(kind_text(frame->info_kind != 0 ? frame->info_kind : frame->kind));
   }
   if (level < 0 || level > top) return push_text({});
   const StackFrame* frame = rt_frame_at(int(level));
   const bool has_info = frame->info_kind != 0;
 
-  // The item in upper case; a name longer than any item stays unmatched.
-  char name[kItemNameLimit];
-  std::size_t length = 0;
-  {
-    const StringStackMark mark;
-    const Value* text = rt_var_string_of(item);
-    if (rt_var_is_string(text) && rt_var_string_length(text) <= sizeof name) {
-      length = rt_var_string_length(text);
-      collation_upper(rt_var_string_bytes(text), length, name);
-    }
-  }
-  const std::string_view wanted(name, length);
   // MCODE prefers the text kept with the error information, while ZMCODE reads the line as it
-  // stands now; PLACE and ZPLACE differ in the same way.
-  if (wanted == "MCODE") return has_info ? push_kept(frame->mcode, {}) : rt_func_stack_mcode(frame);
-  if (wanted == "ZMCODE") return rt_func_stack_mcode(frame);
-  if (wanted == "PLACE") return has_info ? push_kept(frame->place, "@") : push_zplace(frame);
-  if (wanted == "ZPLACE") return push_zplace(frame);
-  if (wanted == "ECODE") return has_info ? push_kept(frame->ecode_item, {}) : push_text({});
+  // stands now; PLACE and ZPLACE differ in the same way, and so do $STACK(level) and ZKIND.
+  switch (item_named(item)) {
+    case StackItem::mcode:
+      return has_info ? push_kept(frame->mcode, {}) : rt_func_stack_mcode(frame);
+    case StackItem::zmcode:
+      return rt_func_stack_mcode(frame);
+    case StackItem::place:
+      return has_info ? push_kept(frame->place, "@") : push_zplace(frame);
+    case StackItem::zplace:
+      return push_zplace(frame);
+    case StackItem::ecode:
+      return has_info ? push_kept(frame->ecode_item, {}) : push_text({});
+    case StackItem::zkind:
+      return level == 0 ? rt_func_stack_start_mode() : push_text(kind_text(frame->kind));
+    case StackItem::zlabel:
+      return push_routine_part(frame, rt_counted_name(frame->label));
+    case StackItem::zoffset:
+      // As text, like every other item; 0 on the label's own line.
+      return push_routine_part(frame, std::to_string(frame->line_offset));
+    case StackItem::zroutine:
+      return push_routine_part(frame, rt_counted_name(frame->routine));
+    case StackItem::znamespace:
+      return push_routine_part(frame, frame_namespace(frame));
+    case StackItem::none:
+      break;
+  }
   return push_text({});
 }
 
